The high-risk report treats people logged without an employee number inconsistently. In the ranking, a person whose number is NULL shows a total of 0 however many entries they have. The same person logged once with NULL and once with an empty or blank number gets separate rows. The severe list splits such a person's entries in the same way, so they no longer run together by date. A NULL, empty or blank number or name should mean the same thing in both tables, and the ranking should count every entry in the period. Otherwise the nurse sees wrong totals.

The ranking groups NursingBook by the raw [員工編號] and [人員姓名] and takes COUNT([員工編號]) as xTotal. In SQL, COUNT over a column skips NULL, so a group whose number is NULL always gets 0. RANK orders by the same expression, so such a person also lands in the last places, whatever their real activity. HighRiskStats.h describes xTotal as the person's entries in the period, and 0 contradicts that for anyone who appears in the log at all.

The second half of the problem is the grouping key. GROUP BY puts NULL, an empty string and a string of spaces into different groups, although all of them mean that nobody filled the field in. Database binds a null text as NULL and an empty text as text, so both forms can probably end up in the log, depending on which path wrote the entry. The severe query has the same weakness in its ORDER BY: NULL sorts before the empty string, so all the NULL entries come first, whoever they belong to, and the empty ones follow.

Take a person A with three entries in the period whose number is NULL and two whose number is empty. The ranking now gives two rows for A, one with xTotal 2 and one with xTotal 0. It should give a single row with 5. For the severe list, take A on 2024/02/01 and B on 2024/03/05 with NULL numbers, and A on 2024/01/10 with an empty number. Today the order is A in February, B in March, then A in January. With the missing numbers treated alike it becomes A in January, A in February, then B.

The history subquery already knows what a missing number is: it drops any number for which trim(ifnull(..., '')) is empty. I take that as the rule for the file and put it in one small helper, blankAsEmpty, which returns SQL that yields '' for such a value and the value itself otherwise. The history filter then uses the helper too, with the same meaning as before, so the three queries cannot drift apart on what counts as missing. The history ORDER BY needs no change, because no missing number passes the IN test.

Replacing COUNT([員工編號]) with COUNT(*) alone would correct the 0 but still leave A as two rows of 3 and 2, so the key has to change as well. Trimming the whole value would be shorter than a CASE, but it would also merge a number with a trailing space into the one without it and alter what the ranking prints for real numbers. That is a different decision, so any value holding more than blanks stays exactly as it is. Dropping unnumbered people from the ranking would hide entries that the table is meant to count.

One detail of SQLite matters in the ranking. An alias that has the same name as a table column does not win in GROUP BY; the bare name means the column. If I only wrapped the selected columns and kept GROUP BY [員工編號], [人員姓名], the groups would still be split. The expressions therefore have to be repeated in GROUP BY. The outer query reads the aliases, so the field names of the recordset stay the same.

Some results do change. A missing number or name in the ranking now comes back as an empty string rather than NULL or spaces. A person with NULL numbers can climb to a real place and push somebody else past the kTopPersons cut, which is correct. Entries with neither number nor name form one row with their full count. A CASE expression also compares with SQLite's default collation, so it still has to be checked that these two columns declare no other one.

A test should log one name under NULL, empty and blank numbers and expect one ranking row whose total is the sum, plus a numbered person whose row is unaffected. A second test should mix NULL and empty numbers for two names with severe entries and check the order by name and then by date. It is also worth asserting that an unnumbered severe entry still brings nothing into the history, since that filter is now phrased through the helper.

@@ -19,6 +19,12 @@
 // The severity as a number: SQLite's cast reads the numeric prefix after leading blanks, as Val does ("" and
 // text give 0).
 const QString kSevere = QStringLiteral("CAST(nb.[嚴重代碼] AS REAL) >= 2");
+
+// A column's value as SQL text, with every form of a field left out (NULL, "" and blanks alone) read as ''. Any
+// other value stands as it is stored, blanks around it included.
+QString blankAsEmpty(const QString& column) {
+    return QStringLiteral("CASE WHEN trim(ifnull(%1, '')) = '' THEN '' ELSE %1 END").arg(column);
+}
 
 // The columns of the two entry sheets; typeName and noteName head NursingCode's Type and Note.
 QString entryColumns(const QString& typeName, const QString& noteName) {
@@ -58,25 +64,29 @@
     // RANK gives tied counts the same place and skips the places that follow. With counts 9, 7, 7,
     // 5 the places are 1, 2, 2, 4, so both 7s stay together under the cut. The outer sort breaks
     // count ties by number and then by name.
+    // A person without a number is one row per name, whether the log holds NULL or blanks. COUNT(*) counts the
+    // entries themselves; a count of the number would skip those where it is NULL. GROUP BY repeats the
+    // expressions, because a bare name there means the table's column and not the alias.
     s.top = db.query(QStringLiteral("SELECT [員工編號], [人員姓名], [xTotal] FROM ("
-                                    " SELECT [員工編號], [人員姓名], COUNT([員工編號]) AS [xTotal],"
-                                    "  RANK() OVER (ORDER BY COUNT([員工編號]) DESC) AS xPlace"
-                                    " FROM [NursingBook] WHERE %1 GROUP BY [員工編號], [人員姓名])"
-                                    " WHERE xPlace <= %2 ORDER BY [xTotal] DESC, [員工編號], [人員姓名]")
-                         .arg(inPeriod.sql)
-                         .arg(kTopPersons),
+                                    " SELECT %1 AS [員工編號], %2 AS [人員姓名], COUNT(*) AS [xTotal],"
+                                    "  RANK() OVER (ORDER BY COUNT(*) DESC) AS xPlace"
+                                    " FROM [NursingBook] WHERE %3 GROUP BY %1, %2)"
+                                    " WHERE xPlace <= %4 ORDER BY [xTotal] DESC, [員工編號], [人員姓名]")
+                         .arg(blankAsEmpty(QStringLiteral("[員工編號]")), blankAsEmpty(QStringLiteral("[人員姓名]")),
+                              inPeriod.sql, QString::number(kTopPersons)),
                      inPeriod.params);
 
     // The condition is built again on the nb alias that the entry queries use. Each query uses it
     // once, so its parameters are bound once.
     const SqlCondition nbPeriod = periodCondition(QStringLiteral("nb.[記錄日期]"), period);
-    // Within a person, entries run by date ascending, and by time descending within one date.
+    // Persons are told apart as in the ranking, so the entries of one without a number stay together. Within a
+    // person, entries run by date ascending, and by time descending within one date.
     s.severe =
         SpooledRows::read(db,
                           QStringLiteral("SELECT ") + entryColumns(QStringLiteral("Type"), QStringLiteral("Note")) +
-                              QStringLiteral("WHERE %1 AND %2 ORDER BY nb.[員工編號], nb.[人員姓名], nb.[記錄日期], "
-                                             "nb.[記錄時間] DESC")
-                                  .arg(kSevere, nbPeriod.sql),
+                              QStringLiteral("WHERE %1 AND %2 ORDER BY %3, %4, nb.[記錄日期], nb.[記錄時間] DESC")
+                                  .arg(kSevere, nbPeriod.sql, blankAsEmpty(QStringLiteral("nb.[員工編號]")),
+                                       blankAsEmpty(QStringLiteral("nb.[人員姓名]"))),
                           nbPeriod.params);
 
     // The subquery picks the employee numbers with a severe entry in the period, skipping blank or
@@ -86,9 +96,9 @@
         db,
         QStringLiteral("SELECT ") + entryColumns(QStringLiteral("事件類別"), QStringLiteral("事件項目")) +
             QStringLiteral("WHERE nb.[員工編號] IN (SELECT nb.[員工編號] FROM [NursingBook] nb WHERE %1 AND %2 AND "
-                           "trim(ifnull(nb.[員工編號], '')) <> '' GROUP BY nb.[員工編號]) "
+                           "%3 <> '' GROUP BY nb.[員工編號]) "
                            "ORDER BY nb.[員工編號], nb.[記錄日期] DESC, nb.[記錄時間] DESC")
-                .arg(kSevere, nbPeriod.sql),
+                .arg(kSevere, nbPeriod.sql, blankAsEmpty(QStringLiteral("nb.[員工編號]"))),
         nbPeriod.params);
     return s;
 }
